The signature tests compare little more than the status of a check on a changed or oddly ended patch. A check also tells which key signed the patch and, for a damaged one, why. Those answers reach the user, so a wrong signer or an empty reason should fail a test. Please cover both for changed bytes and for whatever may follow the last entry. Please also cover how the list of keys affects the answer: no key, a key that did not sign, and the signer's key alone, before or after another one.

A SignatureCheck carries three things: the status, an optional key_id and a reason. The loops over changed patches and over the different endings read only the first. Each of them calls check(...) and takes .status from the temporary, so the other two members are thrown away before anything can look at them. If check_signature returned the right status with an empty reason, or with the wrong key id, these loops would still pass.

That matters because those members are not internal detail. The maker's inspect and verify commands tell the user who signed a patch, and the id they name presumably comes from this result. The header states the contract plainly: key_id is set whenever a whole trailer was read, and reason belongs to damaged and unreadable results. I can therefore test against a documented rule and do not have to guess at the implementation.

The rule follows from the status, which makes it a good fit for a helper. A damaged result has a reason and no key id, because no whole trailer was read. An unsigned one has neither. An untrusted key, a bad signature and a verified patch all need a whole trailer first, so each has a key id and no reason. expect_signer_and_reason derives both expectations from result.status, and the loops keep their own comparison of the status itself.

The alternative is two more columns in each table, one for the key id and one for the reason. I decide against it because the columns would repeat in every row what the status already implies. They would also not help the pass over every byte, which has no table. Nor do I want to compare the wording of the reasons here: the header promises a text but not its words, so whether it is empty is as much as these tests should ask.

The expected key id needs some care. Comparing it with the id of the fixture's public key would be wrong where the changed byte lies inside the id, since the check should then report the id that the file now holds. So key_id_in takes the id from the tested bytes. A trailer is the last kTrailerBytes of the file, and the id follows 8 bytes of magic and 4 of algorithm. The helper calls it only when the status says that a whole trailer was read, so bytes too short to hold one are not indexed.

The first byte of the key id shows the difference. Flipping its lowest bit gives an id that no given key has, and by the header that is untrusted_key. At present the pass over every byte is content as soon as the status is not verified. A check that returned no key id, or the id of the unchanged file, would go unnoticed. With the helper, the result must hold the id with that one bit flipped, and its reason must be empty.

In that same pass a flipped bit in a length may yield damaged, and one in a replacement byte bad_signature. The helper copes with either because it starts from the status it is given. The pass still requires only that the status is not verified, and in addition the signer and the reason must now fit that status. The comment there says that the test asks for nothing more than not verified, so it has to change with the code. I also add a trace with the byte number, because a failure inside the helper would otherwise not say which byte caused it.

The second gap is the list of keys. Besides reporting a signer, the check has to find the signer's key among those given, and the position of that key must not matter. kOtherP256Pem is a valid P-256 key that signed nothing here, so it is the right second key: it is read without error and simply does not match. A P-384 key would not do, since the reader accepts only P-256 keys and the list would end up empty.

The new test checks one signed patch against five lists. With no keys the status is untrusted_key, yet key_id is still set, because it comes from the trailer and not from a match. The other key alone gives the same answer. The signer's key alone gives verified, and so does a list holding both keys in either order. A lookup that stopped at the first key would fail when the other key comes first, and one that looked only at the last key would fail in the opposite order.

For each list the test also asks is_trusted with a signature required, and expects true exactly when the status is verified. It opens the patch afresh for that, as the loop over changed fields does, so the answer does not rest on a stream that an earlier check has already used. This ties the detailed result to the yes or no that decides whether a patch is accepted, and the empty list has to be refused like any other list without the signer's key.

To build the lists I need to read keys from a text that is not the fixture file. The body of fixture_keys does almost that, so it becomes keys_in, which takes the PEM text, and fixture_keys passes it the contents of signing.pub. Existing callers get the same vector and the same EXPECT on the read. Where a list holds two keys I join the PEM texts with a newline between them, so the END line of one cannot run into the BEGIN line of the next.

Two points of gtest shape the helpers. expect_signer_and_reason returns void, so it can use ASSERT_EQ on has_value() and stop before dereferencing an empty optional. That ASSERT leaves only the helper, so the loops carry on with their remaining cases. Everything stays within the tests, and every expectation follows from what the signature header already promises, so the program itself needs no change.

@@ -28,12 +28,15 @@
 // Uses EXPECT because ASSERT only compiles in functions returning void. After a failed read the
 // caller still gets the vector, perhaps empty, so a test that indexes it must check its size
 // first.
-std::vector<PublicKey> fixture_keys() {
+std::vector<PublicKey> keys_in(const std::string& pem) {
   std::vector<PublicKey> keys;
-  const Status read = read_public_keys(fixture("signing.pub"), &keys);
+  const Status read = read_public_keys(pem, &keys);
   EXPECT_TRUE(read.ok()) << read.message();
   return keys;
 }
+
+// The one key that signed the fixtures.
+std::vector<PublicKey> fixture_keys() { return keys_in(fixture("signing.pub")); }
 
 // The string stream copies the bytes and its ownership passes to the opened patch, so the caller's
 // string need not outlive the result. The length is handed over separately from the stream.
@@ -47,6 +50,27 @@
 SignatureCheck check(const std::string& bytes, const std::vector<PublicKey>& keys) {
   OpenPatch patch = patch_of(bytes);
   return check_signature(patch, keys);
+}
+
+// The key id in the trailer that ends the bytes, after 8 bytes of magic and 4 of algorithm. Taken
+// from the bytes under test, so an id that was changed is expected as it was changed.
+KeyId key_id_in(const std::string& bytes) {
+  const std::size_t start = bytes.size() - kTrailerBytes + 8 + 4;
+  KeyId id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(bytes[start + i]);
+  return id;
+}
+
+// Checks what a result tells besides its status: a reason for damaged bytes only, and the signer
+// whenever a whole trailer was read, which is so for every signed patch that is not damaged.
+void expect_signer_and_reason(const SignatureCheck& result, const std::string& bytes) {
+  const bool damaged = result.status == SignatureStatus::damaged;
+  EXPECT_EQ(result.reason.empty(), !damaged) << result.reason;
+  const bool has_signer = !damaged && result.status != SignatureStatus::unsigned_patch;
+  ASSERT_EQ(result.key_id.has_value(), has_signer);
+  if (has_signer) {
+    EXPECT_EQ(*result.key_id, key_id_in(bytes));
+  }
 }
 
 // A P-384 key: a valid PEM public key of another curve.
@@ -122,7 +146,9 @@
     // Flips the top bit, which turns a small count into a huge one. The cast is needed because ^
     // works on int.
     bytes[c.position] = static_cast<char>(bytes[c.position] ^ 0x80);
-    EXPECT_EQ(check(bytes, keys).status, c.status);
+    const SignatureCheck result = check(bytes, keys);
+    EXPECT_EQ(result.status, c.status);
+    expect_signer_and_reason(result, bytes);
     // A second, fresh patch, so that is_trusted is tested by itself and not on a stream that a
     // check has already been through.
     OpenPatch patch = patch_of(bytes);
@@ -132,10 +158,13 @@
   for (std::size_t i = 0; i < signed_bytes.size(); ++i) {
     std::string bytes = signed_bytes;
     // Flips the lowest bit here, the smallest change a byte can have. Length bytes are hit too, so
-    // whether the outcome is damaged or bad_signature depends on the byte, and the test asks only
-    // that it is not verified.
+    // whether the outcome is damaged or bad_signature depends on the byte. The test asks that it is
+    // not verified, and that the signer and the reason fit whichever status it is.
     bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
-    EXPECT_NE(check(bytes, keys).status, SignatureStatus::verified) << "byte " << i;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const SignatureCheck result = check(bytes, keys);
+    EXPECT_NE(result.status, SignatureStatus::verified);
+    expect_signer_and_reason(result, bytes);
   }
 }
 
@@ -167,7 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(c.bytes, keys).status, c.status);
+    const SignatureCheck result = check(c.bytes, keys);
+    EXPECT_EQ(result.status, c.status);
+    expect_signer_and_reason(result, c.bytes);
   }
   // The control for the borrowed trailer: the other patch verifies whole, so the bad signature
   // above comes from the pairing and not from a broken fixture.
@@ -476,6 +507,34 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAESgf7vcvHtZFf1FEkC61rI5Caaquk\n"
     "IsXVAhIaHVEAVs12+DTd/sEFG9XXD5gc3+wYGq4faiFLkQaaYIPrUCN5hA==\n"
     "-----END PUBLIC KEY-----\n";
+
+// The keys given settle whether the patch is verified, but not who signed it: the key id comes
+// from the trailer, so it is told even when no key was given.
+TEST(Signature, TheSignerIsNamedWhicheverKeysAreGiven) {
+  const std::string signed_bytes = fixture("signed.patch");
+  const std::string signer = fixture("signing.pub");
+  const std::string stranger = kOtherP256Pem;
+  // Both orders of the two keys, so that neither the first nor the last alone is looked at.
+  const struct {
+    const char* name;
+    std::vector<PublicKey> keys;
+    SignatureStatus status;
+  } cases[] = {
+      {"no key", {}, SignatureStatus::untrusted_key},
+      {"a key that did not sign", keys_in(stranger), SignatureStatus::untrusted_key},
+      {"the signer's key", keys_in(signer), SignatureStatus::verified},
+      {"the signer's key last", keys_in(stranger + "\n" + signer), SignatureStatus::verified},
+      {"the signer's key first", keys_in(signer + "\n" + stranger), SignatureStatus::verified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureCheck result = check(signed_bytes, c.keys);
+    EXPECT_EQ(result.status, c.status);
+    expect_signer_and_reason(result, signed_bytes);
+    OpenPatch patch = patch_of(signed_bytes);
+    EXPECT_EQ(is_trusted(patch, Trust{true, c.keys}), c.status == SignatureStatus::verified);
+  }
+}
 
 // --trusted on the commands that change targets, and verify: a patch not
 // signed by one of the keys given is refused with one line, exit code 1,
